The settings command checks the values of its change options only after it has opened the book. Opening is not free of effects: an older book is copied into the backups folder and brought to the current format. A mistyped date or date format therefore ends the command with an error, yet the book may already have been converted. A wrong option value should stop the command before the book is opened. When both the option value and the book path are wrong, the error about the option is then the one reported. Valid changes and the printed table stay as they are.

In runSettings the order today is parse, format, openBook, and only then changeSettings, which reads the values of the change options. The --format value is already read before the book is opened, but the four options that change settings are not. Their values are checked inside changeSettings, between reading the saved settings and saving them.

That order matters because openBook does more than connect to a file. When the book has an older format, openBook copies it into the backups folder and migrates it. A command that is going to fail on its own arguments should not get that far. The existing comment in changeSettings promises that a partly valid set of options saves nothing. This is true of the settings, but it says nothing about what opening has already done to the book.

Take `settings old.book --fy-end 2026-02-30` on a book of an older format. The date is well formed but does not exist, so commandLine.date refuses it. Under the present lines openBook runs first and migrates the book, then bookSettings reads it, and then yearDateOption throws. The user sees a refusal about a date and has a converted book. With the new order the same refusal is thrown before a Book is even constructed, so there is no migration and no backup copy.

The cause is that changeSettings mixes two jobs: interpreting the command line, which needs no book, and overlaying the result on the saved settings, which does. I separate them. A small GivenSettings struct holds the checked values, givenSettings fills it from the command line, and saveGivenSettings applies it to the book. runSettings calls givenSettings next to commandLine.format(), so all option values are checked at one point, ahead of openBook.

A smaller alternative is to call the option readers once before openBook, discard the results, and let changeSettings read them again. That fixes the order, but it leaves two lists of options that must be kept in step, and a later option could easily be added to only one of them. Carrying the checked values forward means that each option is interpreted in one place, and what was checked is exactly what is saved.

The fields have to be std::optional rather than plain values. An invalid QDate already has a meaning here: it is what an empty year date yields, and it clears the setting. With `--fy-start "" --date-format M/d/yyyy`, finYearStart holds a null QDate, monthFirst holds true, and the other two fields are empty. value_or then takes the null date and the month-first order, and it keeps the saved year end and currency. The present isSet checks give the same result. A bare QDate could not tell "clear it" from "not given", and a bare bool could not tell day-first from "not given".

changeSettings keeps its signature, because the code in bookcommands.cpp calls it together with addYearStartOption. It becomes a single call that reads the options and saves them. For that caller the same settings are saved as before. The only shift is that the options are now read ahead of the saved settings instead of after them. isSet returns false for an option that a command does not define, so sharing givenSettings between commands stays safe.

One visible difference follows in runSettings. If the book cannot be opened and an option value is also wrong, today the complaint is about the book, and afterwards it is about the option. For a malformed value that also changes the exit status from Refused to UsageError. I think this is the better answer, since a faulty command line can be judged without looking at any file, and it matches what already happens with a bad --format. Among the options themselves the order of checking stays FyStart, FyEnd, Currency, DateFormat, so with two wrong options the same one is reported as today.

The choice between changing and printing now comes from given.any(), which is true when at least one field has a value. A cleared date counts, because the optional holds a value even though the QDate inside it is null. So `--fy-start ""` on its own still saves and does not fall through to printing the table. The save keeps its arguments, including the "settings" source, and a refused save still throws refusal(oneLine(saved.text)). The file's opening comment also needs a sentence about the order of checking and opening.

A test should run settings on a book of an older format with a nonexistent date, and check that the command fails, that the book file is byte for byte unchanged, and that no backup appears. A second test can give a malformed date together with a path that names no book, and expect UsageError. A third should clear the year start while changing the date format, and confirm that the year end and the currency survive. That last one guards the difference between an empty optional and a null date, which is the easiest thing to break here later.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings command, which prints a book's financial-year dates, currency and date
- * format as a table, or changes the settings named on the command line. When any of the four
+ * format as a table, or changes the settings named on the command line. The options are read and
+ * checked before the book is opened, so a wrong one leaves the book untouched. When any of the four
  * options is given, the current settings are read, turned into an input record, overwritten field
  * by field and saved in one call. Otherwise the table is rendered in the chosen format. Shared
  * name constants keep the option definitions, the isSet checks and the printed setting names
@@ -13,6 +14,8 @@
 #include "dates.h"
 #include "output.h"
 #include "texttable.h"
+
+#include <optional>
 
 namespace bc::cli {
 
@@ -42,6 +45,45 @@
     return text == QLatin1String(MonthFirstFormat);
 }
 
+// The changes the command line asks for, each value already checked. An option left out has no
+// value here; a year date given as empty text has one, the null QDate that clears it.
+struct GivenSettings {
+    std::optional<QDate> finYearStart;
+    std::optional<QDate> finYearEnd;
+    std::optional<QString> currency;
+    std::optional<bool> monthFirst;
+
+    bool any() const { return finYearStart || finYearEnd || currency || monthFirst; }
+};
+
+// Needs no book, so a command can have a wrong option refused before it opens one.
+GivenSettings givenSettings(const CommandLine &commandLine)
+{
+    GivenSettings given;
+    if (commandLine.isSet(FyStart))
+        given.finYearStart = yearDateOption(commandLine, FyStart);
+    if (commandLine.isSet(FyEnd))
+        given.finYearEnd = yearDateOption(commandLine, FyEnd);
+    if (commandLine.isSet(Currency))
+        given.currency = commandLine.requiredValue(Currency);
+    if (commandLine.isSet(DateFormat))
+        given.monthFirst = dateFormatOption(commandLine);
+    return given;
+}
+
+void saveGivenSettings(Book &book, const GivenSettings &given)
+{
+    // Starting from the saved settings means that any option left out keeps its current value.
+    SystemSettingsInput input = inputOf(bookSettings(book));
+    input.finYearStart = given.finYearStart.value_or(input.finYearStart);
+    input.finYearEnd = given.finYearEnd.value_or(input.finYearEnd);
+    input.currency = given.currency.value_or(input.currency);
+    input.monthFirst = given.monthFirst.value_or(input.monthFirst);
+    const SettingsSaveResult saved = saveSystemSettings(book, input, QDate::currentDate(), QStringLiteral("settings"));
+    if (!saved.ok())
+        throw refusal(oneLine(saved.text));
+}
+
 TextTable settingsTable(const SystemSettings &settings)
 {
     TextTable table(
@@ -66,21 +108,8 @@
 
 void changeSettings(Book &book, const CommandLine &commandLine)
 {
-    // Starting from the saved settings means that any option left out keeps its current value.
-    SystemSettings settings = bookSettings(book);
-    SystemSettingsInput input = inputOf(settings);
-    if (commandLine.isSet(FyStart))
-        input.finYearStart = yearDateOption(commandLine, FyStart);
-    if (commandLine.isSet(FyEnd))
-        input.finYearEnd = yearDateOption(commandLine, FyEnd);
-    if (commandLine.isSet(Currency))
-        input.currency = commandLine.requiredValue(Currency);
-    if (commandLine.isSet(DateFormat))
-        input.monthFirst = dateFormatOption(commandLine);
-    // A malformed option throws before this call, so a partly valid set of options saves nothing.
-    const SettingsSaveResult saved = saveSystemSettings(book, input, QDate::currentDate(), QStringLiteral("settings"));
-    if (!saved.ok())
-        throw refusal(oneLine(saved.text));
+    // A malformed option throws before the save, so a partly valid set of options saves nothing.
+    saveGivenSettings(book, givenSettings(commandLine));
 }
 
 int runSettings(const QStringList &arguments)
@@ -99,14 +128,14 @@
     if (!commandLine.parse(arguments))
         return Success;
     const OutputFormat format = commandLine.format();
+    // Opening brings an older book to the current format, so a wrong option must throw before it.
+    const GivenSettings given = givenSettings(commandLine);
     Book book;
     openBook(book, commandLine.positional(0));
     // Changing and printing exclude each other: when any change option is given, nothing is
     // printed and --format has no effect.
-    const bool changing = commandLine.isSet(FyStart) || commandLine.isSet(FyEnd) || commandLine.isSet(Currency)
-        || commandLine.isSet(DateFormat);
-    if (changing)
-        changeSettings(book, commandLine);
+    if (given.any())
+        saveGivenSettings(book, given);
     else
         writeOut(settingsTable(bookSettings(book)).render(format));
     return Success;
